Tidy the search history code in ApToolbarSearch, because its rules are tangled up with widget code and partly written out twice. Loading and saving each open the settings group and convert its key names by hand. searchNow() and aboutToShowMenu() carry the list-ordering and menu-entry details inline, and the menu handler checks more than it needs to. Each of these rules should be stated in one place, so that it can be read and changed on its own. Behaviour must stay exactly as it is: stored keys, history order and length, menu texts and the emitted search.

The search field keeps its history in a QStringListModel and mirrors it into the settings store. The slots around that model do two kinds of work at once. They react to widget events, and they also spell out how the history is named in the store, how a new search enters the list, and how an entry appears in the menu. None of this is wrong today, but the details sit in the middle of code whose real job is wiring.

The clearest repetition is in load() and save(). Both call beginGroup with ApKeys::ToolbarSearch::Group, wrap Records and MaxNum in QLatin1String, and finish with endGroup. That makes six conversions and two begin/end pairs for two values. If one function ever used a different group, saved history would quietly stop coming back, and nothing in the code ties the two spellings together.

I prefer a small file-local function, storeKey, that takes one of the key names and returns it with the group in front. QSettings treats a slash in a key as the group separator, so beginGroup("ToolbarSearch") followed by the key "Records" addresses the same value as the key "ToolbarSearch/Records". The same holds for "ToolbarSearch/MaxNum". Existing stores therefore read back as before, and what save() writes lands under the same group.

I considered keeping beginGroup and hiding it in a small wrapper class around QSettings. That would be more code than the repetition it removes, and save() still needs the settings object itself for fileName() and sync(). Composing the key leaves that object in plain sight and drops the open group as a piece of state. The part of save() that creates the file before syncing comes after the values are set, and it stays exactly where it is.

The second detail is the ordering rule in searchNow(). The present code copies the list, removes one earlier occurrence of the keywords, prepends them, and drops the last entry if the size has reached maxSavedSearches. This is a pure list operation that needs nothing from the widget except the bound. I want it as withNewest, a function that takes the list, the keywords and the bound and returns the resulting list. searchNow() then reads as four steps: check the text, update the model, save, emit.

The comparison in that rule must survive untouched, because it looks like an off-by-one error and is documented as intended. Take a bound of 3, a history of "x", "y" and a search for "z". Under the present lines the list becomes "z", "x", "y"; its size 3 is >= 3, so "y" goes and "z", "x" remain. withNewest makes the same calls in the same order and gives the same two entries. The comment explaining the MaxNum - 1 limit belongs with the comparison, so it moves along with it.

Repeating an old search is the other case worth following. With a bound of 30 and a history of "b", "a", searching for "a" again first leaves "b" and then gives "a", "b", and the size 2 is well below the bound. The new function returns the same. Only one entry is ever dropped per search, so a stored list that is longer than the bound does not shrink to it in one go. I keep that too, since trimming in a loop would change what users find in their history.

The two early returns at the top of searchNow() do the same thing for two conditions, so one if with || is enough. The emptiness test still comes first and placeholderText() is still consulted only for non-empty text. Both conditions are still checked before selectAll(), so a rejected text leaves the selection, the model and the store alone.

In aboutToShowMenu() the loop creates an action for each search, doubles ampersands through menuText, and attaches the raw keywords as data. The display text and the data belong together: one is for the eye, the other is what triggeredMenuAction() puts back into the field. I fold menuText and the loop body into addSearches, which states both halves side by side. An entry "R&D" still gets the text "R&&D", which Qt draws as "R&D", while its data remains "R&D".

The closing entry of that menu is created, kept in a local variable and then connected. QMenu has an addAction overload that takes the receiver and its member function and makes the same connection to QAction::triggered, so the local variable can go. The tr() call for that entry stays inside the member function, which keeps the translation context as it is. The early return for an empty history also stays in the slot.

In triggeredMenuAction() the guard asks whether the data is valid and whether it can convert to a QString. The only data attached to a history entry is a QString, so the second question is answered as soon as the first one is. Checking isValid() alone still turns away the entry that clears the history, because it carries no data. I do not replace the guard with an emptiness test on the string: an empty record in a hand-changed store would then behave differently, since today it clears the field before searchNow() returns.

All the helpers have to be file-local functions rather than new members, because the class declaration stays as it is. That suits them anyway: none of them needs more than its arguments. It also leaves the interface alone for the main window, which calls searchNow() and startSearchAnimation(), and for the web frame code, which calls stopSearchAnimation(). The calls to save() after changing the model stay explicit in the slots; driving them from the model's reset signal would hide a disk write behind every list assignment.

Since nothing observable should move, tests should pin the present results rather than new ones. The useful cases are a history written under "ToolbarSearch/Records" that a fresh field loads again, the bound of 3 leaving two entries, a repeated search moving to the front without a duplicate, an "R&D" entry whose data has a single ampersand, and the clearing entry emptying the list without emitting search. Some of these may already be covered by the existing history tests, which I would check before writing more.

@@ -14,11 +14,37 @@
 #include <QStringListModel>
 
 namespace {
-// A history entry is shown as typed: "&" must not turn into a keyboard mnemonic.
-QString menuText(const QString& keywords)
+// The full name, group included, of one of the history's values in the settings store.
+// Reading and writing both go through it, so they always mean the same value.
+QString storeKey(const char* name)
 {
-    QString text = keywords;
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(QLatin1String(ApKeys::ToolbarSearch::Group)) + QLatin1Char('/')
+        + QLatin1String(name);
+}
+
+// The history after a search for the keywords: they stand first, and an earlier entry for
+// them is taken out.
+QStringList withNewest(QStringList history, const QString& keywords, int maxSaved)
+{
+    history.removeOne(keywords);
+    history.prepend(keywords);
+    // The bound is checked after the insertion, so the list keeps at most MaxNum - 1 entries.
+    if (history.size() >= maxSaved)
+        history.removeLast();
+    return history;
+}
+
+// Adds one entry per past search, in the history's order. Each entry carries the raw
+// keywords as its data.
+void addSearches(QMenu* menu, const QStringList& history)
+{
+    for (const QString& keywords : history) {
+        // An entry is shown as typed: "&" must not turn into a keyboard mnemonic.
+        QString text = keywords;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(keywords);
+    }
 }
 }
 
@@ -46,19 +72,15 @@
 void ApToolbarSearch::load()
 {
     QSettings settings(settingsOrganization, settingsApplication);
-    settings.beginGroup(QLatin1String(ApKeys::ToolbarSearch::Group));
-    historyModel->setStringList(settings.value(QLatin1String(ApKeys::ToolbarSearch::Records)).toStringList());
-    maxSavedSearches = settings.value(QLatin1String(ApKeys::ToolbarSearch::MaxNum), maxSavedSearches).toInt();
-    settings.endGroup();
+    historyModel->setStringList(settings.value(storeKey(ApKeys::ToolbarSearch::Records)).toStringList());
+    maxSavedSearches = settings.value(storeKey(ApKeys::ToolbarSearch::MaxNum), maxSavedSearches).toInt();
 }
 
 void ApToolbarSearch::save()
 {
     QSettings settings(settingsOrganization, settingsApplication);
-    settings.beginGroup(QLatin1String(ApKeys::ToolbarSearch::Group));
-    settings.setValue(QLatin1String(ApKeys::ToolbarSearch::Records), historyModel->stringList());
-    settings.setValue(QLatin1String(ApKeys::ToolbarSearch::MaxNum), maxSavedSearches);
-    settings.endGroup();
+    settings.setValue(storeKey(ApKeys::ToolbarSearch::Records), historyModel->stringList());
+    settings.setValue(storeKey(ApKeys::ToolbarSearch::MaxNum), maxSavedSearches);
     // The store is rewritten keeping its file's permissions, so a store that does not exist
     // yet is created readable by its owner only before anything is written into it.
     ApUtilities::createOwnerOnlyFile(settings.fileName());
@@ -76,19 +98,12 @@
 void ApToolbarSearch::searchNow()
 {
     const QString keywords = innerEdit->text().trimmed();
-    if (keywords.isEmpty())
-        return;
-    if (keywords == placeholderText())
+    if (keywords.isEmpty() || keywords == placeholderText())
         return;
     innerEdit->selectAll();
 
-    QStringList history = historyModel->stringList();
-    history.removeOne(keywords);
-    history.prepend(keywords);
-    // The bound is checked after the insertion, so the list keeps at most MaxNum - 1 entries.
-    if (history.size() >= maxSavedSearches)
-        history.removeLast();
-    historyModel->setStringList(history);
+    historyModel->setStringList(
+        withNewest(historyModel->stringList(), keywords, maxSavedSearches));
     save();
     emit search(keywords);
 }
@@ -104,22 +119,18 @@
         historyMenu->addAction(tr("No Search Records"));
         return;
     }
-    for (const QString& keywords : history) {
-        QAction* entry = historyMenu->addAction(menuText(keywords));
-        entry->setData(keywords);
-    }
+    addSearches(historyMenu, history);
     historyMenu->addSeparator();
-    QAction* clearEntry = historyMenu->addAction(tr("Clear Search History"));
-    connect(clearEntry, &QAction::triggered, this, &ApToolbarSearch::clear);
+    historyMenu->addAction(tr("Clear Search History"), this, &ApToolbarSearch::clear);
 }
 
 void ApToolbarSearch::triggeredMenuAction(QAction* action)
 {
-    // Only history entries carry data.
-    const QVariant data = action->data();
-    if (!data.isValid() || !data.canConvert<QString>())
+    // Only history entries carry data, and it is always their keywords.
+    const QVariant keywords = action->data();
+    if (!keywords.isValid())
         return;
-    innerEdit->setText(data.toString());
+    innerEdit->setText(keywords.toString());
     searchNow();
 }
 
